The test for whether a pointer handler belongs to an active, enabled component is written out twice in the event system, as a dense cast inside an if statement. State that rule once, under a readable name, so that finding a handler and calling it cannot drift apart. Event delivery must behave as it does today.

Both handles and deliver loop over getComponents<H>() and put the same expression in an if with an initialiser: a dynamic_cast from the handler to const Component*, a null test, and a call to isActiveAndEnabled(). The cast is needed because the handler interfaces do not derive from Component. The reason for it is explained only above handles, so a reader of deliver meets the same cast without that explanation. The two copies must also agree. If only one of them changed, an object could be chosen as a receiver and then get no call, or be passed over although deliver would have called it.

I move the expression into a small template, isActiveHandler, which takes the handler by const reference and returns the combined result. The comment about the cast moves with it, and the remark about moving on to the parent stays with handles, where it applies. I considered a helper that returns a filtered list of active handlers, but deliver runs fn inside its loop, and fn may switch off a later handler on the same object. Filtering beforehand would still call that handler, so the test has to stay inside the loop, immediately before each call.

Take an object with two PointerDownHandler components, the first disabled and the second enabled. Under the present lines, handles skips the first and returns true at the second, and deliver calls fn for the second alone. With the helper, isActiveHandler gives false and then true, so both results are the same. If both components are disabled, handles returns false and deliver makes no call, before and after. A handler that is not a Component at all makes the cast yield null and still counts as inactive.

Dereferencing h for the helper is safe, because getComponents adds only pointers whose cast succeeded. The helper also accepts Button, which is itself a Component, since the cast is then a plain conversion to a base class. No caller has to change. A test should pin down the case that depends on timing: two handlers on one object, where the first disables the second during onPointerDown and the second must receive nothing.

@@ -19,13 +19,20 @@
 namespace {
 
 // Handler interfaces are not themselves components, so the cast goes across to the Component side
-// of the same object to ask whether it is active. Inactive handlers do not count, and the search
-// moves on to the parent.
+// of the same object to ask whether it is active. A handler that is no component at all counts as
+// inactive.
+template <class H>
+bool isActiveHandler(const H& handler) {
+    const auto* component = dynamic_cast<const Component*>(&handler);
+    return component && component->isActiveAndEnabled();
+}
+
+// Whether the object has an active handler H. Inactive handlers do not count, and the search moves
+// on to the parent.
 template <class H>
 bool handles(const GameObject& go) {
-    for (H* h : go.getComponents<H>())
-        if (const auto* c = dynamic_cast<const Component*>(h); c && c->isActiveAndEnabled())
-            return true;
+    for (const H* h : go.getComponents<H>())
+        if (isActiveHandler(*h)) return true;
     return false;
 }
 
@@ -44,7 +51,7 @@
 void deliver(GameObject* go, Fn&& fn) {
     if (!go) return;
     for (H* h : go->getComponents<H>())
-        if (const auto* c = dynamic_cast<const Component*>(h); c && c->isActiveAndEnabled()) fn(*h);
+        if (isActiveHandler(*h)) fn(*h);
 }
 
 }  // namespace
